Starting the `flowerserver` command gives no say on its command line over where the Flower stack runs. The address is whatever the host's own lookup picks, which can be the wrong network on a node with several interfaces, and the port can only come from `FLOWER_CONTROL_API_PORT`. Please add `--host` and `--port` to the command. A `--host` value that is not an address of this machine, or a `--port` outside 1 to 65535, should be refused before anything starts. IPv6 addresses should come out correctly wherever they are joined with a port. Without the options, the present choices stay.

`runFlowerServer` takes no input from the command line today. It sets `ip` from `getLocalIP()` and `controlAPIPort` from `getEnvInt("FLOWER_CONTROL_API_PORT", 9093)`, and the Fleet and ServerAppIO ports copy the latter. `AttachFlowerServer` declares only a hidden positional that swallows extra words. As its comment says, unknown flags stay errors, so `--port 9200` is rejected, while a bare `9200` is accepted and silently ignored.

The address matters more than the port, because it has no override here at all. `GetLocalIP` in the network helpers is documented as the address used for outgoing traffic, and `getLocalIP` probably wraps it. On a cluster node with a management network and a separate data network, outgoing traffic may use the first while the SuperNodes should connect over the second. The chosen value then spreads: it becomes `node.IP`, it goes into the runtime address given to `flower-superexec`, and the registration record has an `IP` field that other nodes probably rely on.

I add two options, `--host` and `--port`, held in a small struct that the callback passes to `runFlowerServer`. An empty `Host` and a zero `Port` mean that the option was not given, and the existing expressions then decide as before. Zero is safe as that marker because the port check starts at 1, so nobody can pass 0 explicitly. When both `--port` and the environment variable are present, the option wins, since it is the more specific request.

Another environment variable for the address would match how the port is read, but it would share that route's weakness. `getEnvInt` is documented to return the default for a value that is not an integer, so a typing mistake in the variable quietly yields 9093. An option can refuse a bad value while the arguments are parsed, before any process starts or any registration is sent. I leave the environment variable's handling alone, because existing job scripts may depend on it.

For `--host`, checking the syntax is not enough. A well-formed address that belongs to another machine would probably make the superlink fail to bind, and that would surface only after the process had been launched. `LocalAddresses()` already lists the addresses of the interfaces that are up, so the check compares the text against that list, and on a mismatch it names the addresses the host does have. `IsIPAddress` runs first, so a host name or a bracketed address gets a plainer message. The lookup happens only when the option is given.

Accepting any local address makes IPv6 possible, and the present formatting does not suit it. The runtime address, `SuperlinkAddress`, `SuperexecAddress` and the two closing log lines all use `{}:{}`. With `fd00::5` and 9093 that gives `fd00::5:9093`, where the port reads as one more group of the address. `JoinHostPort` gives `[fd00::5]:9093` instead. For an IPv4 address it is documented as plain `host:port`, so `10.0.0.5` still gives `10.0.0.5:9093`. I use it in all five places so that the log and the node record agree with what the superexec is told.

As a concrete case, take a node that has `10.0.0.5` on the outgoing network and `192.168.7.5` on the data network, with the environment variable unset. Today the superexec always gets `--runtime-api-address=10.0.0.5:9093`. With `--host 192.168.7.5 --port 9200` it gets `--runtime-api-address=192.168.7.5:9200`, `node.IP` is `192.168.7.5`, and all three port fields are 9200. With neither option, the result is still `10.0.0.5:9093`.

Refusals work the same way on that node. `--host 192.168.7.9` ends the parse with an error saying that this is not an address of the host and listing the ones it has. `--host node1` is reported as not being an IP address. `--port 70000` falls outside the range check and is also an error. In each of these cases the callback never runs, so no Flower process is started.

A few edges remain deliberate. The comparison is textual, so an IPv6 address has to be spelled as `LocalAddresses()` gives it; an upper-case or uncompressed form is refused, but the error shows the accepted spelling. Link-local addresses are documented as left out of that list, so they are refused too. Loopback is probably in the list, and I do not forbid it, because a trial on a single machine is a fair use. Whether the superlink itself accepts a bare IPv6 address for its own host setting still has to be checked against the installed Flower version.

The options live in a function-local `static`, like `ignoredWords` beside them, because CLI11 keeps references to the bound variables until parsing is done. The callback becomes a capture-free lambda, since `runFlowerServer` now takes an argument. The hidden positional keeps its behaviour: each new option takes exactly one value, so any stray words still land in `ignoredWords`.

Tests should pin down that `--port 0`, `--port 65536`, `--host node1` and an address foreign to the machine all fail at parsing, and that an unknown flag is still an error. With stand-in Flower binaries, one run with both options should check the superexec's runtime address and the registered IP and ports, and one run should show `--port` winning over `FLOWER_CONTROL_API_PORT`. A run with neither option should confirm that the environment variable and the 9093 default still apply.

@@ -19,17 +19,39 @@
 
 namespace {
 
-void runFlowerServer() {
+// Where the stack runs, as far as the command line says so.
+struct ServerStackOptions {
+  std::string Host;  // empty: not given, the address getLocalIP finds
+  int64_t Port = 0;  // 0: not given, FLOWER_CONTROL_API_PORT or its default
+};
+
+// Why `text` cannot be the --host of this machine; empty when it can. Only an
+// address of one of its own interfaces will do, spelled as LocalAddresses
+// gives it, so a mistake shows before any Flower process starts.
+std::string hostOptionError(const std::string& text) {
+  if (!IsIPAddress(text)) return fmt::format("'{}' is not an IP address", text);
+  std::string known;
+  for (const std::string& address : LocalAddresses()) {
+    if (address == text) return "";
+    if (!known.empty()) known += ", ";
+    known += address;
+  }
+  return fmt::format("{} is not an address of this host, which has: {}", text, known);
+}
+
+void runFlowerServer(const ServerStackOptions& options) {
   const Logger logger = NewLogger(false);
   logger.Info("Starting Flower server stack...");
   std::string hostname = Hostname();
   std::string nodeID = fmt::format("server-{}", hostname);
-  std::string ip = getLocalIP();
+  std::string ip = options.Host.empty() ? getLocalIP() : options.Host;
 
   // Flower serves its Fleet, ServerAppIO and Control APIs on one HTTP port;
   // the Control API port is that port, so the login node's proxy reaches it
   // and clients connect their supernodes to it.
-  int64_t controlAPIPort = getEnvInt("FLOWER_CONTROL_API_PORT", 9093);
+  // A --port on the command line wins over the environment.
+  int64_t controlAPIPort =
+      options.Port != 0 ? options.Port : getEnvInt("FLOWER_CONTROL_API_PORT", 9093);
   int64_t fleetAPIPort = controlAPIPort;
   int64_t serverAppIOAPIPort = controlAPIPort;
 
@@ -56,7 +78,7 @@
   auto superexec = startFlowerProcess(
       flowerBin("flower-superexec"),
       {"--insecure", "--plugin-type=serverapp",
-       fmt::format("--runtime-api-address={}:{}", ip, serverAppIOAPIPort)},
+       fmt::format("--runtime-api-address={}", JoinHostPort(ip, serverAppIOAPIPort))},
       nodeID);
   if (!superexec.ok()) logger.Fatal("Failed to start superexec: {}", superexec.message());
   children.push_back(superexec.value());
@@ -66,11 +88,11 @@
   node.NodeID = nodeID;
   node.Hostname = hostname;
   node.IP = ip;
-  node.SuperlinkAddress = fmt::format("{}:{}", ip, fleetAPIPort);
+  node.SuperlinkAddress = JoinHostPort(ip, fleetAPIPort);
   node.ServerAppIOAPIPort = serverAppIOAPIPort;
   node.FleetAPIPort = fleetAPIPort;
   node.ControlAPIPort = controlAPIPort;
-  node.SuperexecAddress = fmt::format("{}:{}", ip, serverAppIOAPIPort);
+  node.SuperexecAddress = JoinHostPort(ip, serverAppIOAPIPort);
   node.Status = "starting";
   node.StartedAt = Timestamp::Now();
 
@@ -85,8 +107,8 @@
   node.Status = "ready";  // already counted as ready: nothing more to send
 
   logger.Success("Flower server stack is ready!");
-  logger.Info("Superlink Fleet API: {}:{}", ip, fleetAPIPort);
-  logger.Info("Superexec API: {}:{}", ip, serverAppIOAPIPort);
+  logger.Info("Superlink Fleet API: {}", JoinHostPort(ip, fleetAPIPort));
+  logger.Info("Superexec API: {}", JoinHostPort(ip, serverAppIOAPIPort));
   blockUntilKilled(children);
 }
 
@@ -102,7 +124,21 @@
   // Positional words are accepted and ignored; unknown flags stay errors.
   static std::vector<std::string> ignoredWords;
   flowerserverCmd->add_option("args", ignoredWords)->group("");
-  flowerserverCmd->callback(runFlowerServer);
+  // An option that is not given leaves the choice to the command itself.
+  static ServerStackOptions options;
+  flowerserverCmd
+      ->add_option("--host", options.Host,
+                   "Address of this host to serve on and register "
+                   "(default: the one used for outgoing traffic)")
+      ->type_name("ADDRESS")
+      ->check(hostOptionError);
+  flowerserverCmd
+      ->add_option("--port", options.Port,
+                   "Port of the Flower APIs "
+                   "(default: $FLOWER_CONTROL_API_PORT, else 9093)")
+      ->type_name("PORT")
+      ->check(CLI::Range(1, 65535));
+  flowerserverCmd->callback([] { runFlowerServer(options); });
 }
 
 }  // namespace corvane::cmd
